The tests for background exchange jobs cover imports only, although exports run on the same kind of job. An export that spoilt the file it was meant to replace when cancelled, lost items, or ignored a request to stop would go unnoticed here. Please cover exports to CSV, vCard and iCalendar. A whole export should put every stored item into the file in place of an older one, while the starting thread can still read the database. An export that is cancelled or dropped should leave the older file untouched, with nothing beside it.

The comment above TestExchangeJob says that imports run on a job's thread, tell how far they have come, stop when asked, and leave the book or schedule as it was. It says nothing of exports, and the class offers only importOf as work for a job. The job itself is meant for both directions: its own description speaks of an import or export run on a thread of its own. Half of what it is for is therefore untested in this place.

The two directions fail differently, so the import cases do not stand in for the export ones. An import that goes wrong leaves rows in a table, and the last check of the cancelled import, storedItems(format) being 0, catches that. An export that goes wrong leaves the table alone and damages a file on disk. A user who exports over last month's file and then cancels expects last month's file to survive. That promise needs a check on the file's contents, and no row count can give it.

I build the export work the same way as the import work. exportOf takes the format and a file name, copies the connection text and the path, and returns a function that calls exportCsv, exportVCard or exportIcs with the progress it is handed. Copying the strings keeps the function usable on another thread. For vCard I choose version 3.0, because these cases are about the job and the file, and the differences between card versions belong to tests of the mapping.

An export needs something to write. I could add thousands of rows through the folder's addRow, but then this class would have to know the columns of both tables. storeItems instead writes the large file that the import cases already use and imports it on the calling thread, without progress. It returns the report, so that each test can check it with QVERIFY2 and show the error when filling fails, which keeps a broken import from looking like a broken export.

The first new test lets an export run to its end over a file that already holds the text "an older file". While the job is unfinished, the starting thread counts the rows through a connection of its own and expects the full number every time. During an import that count may also be 0, because the rows are not there until the transaction ends. During an export the rows are there from the start, so a single expected value is right.

When the job ends, I compare report.written with the number of items, and then I look into the file itself, since the report alone could claim more than was written. Each format has a text that occurs once per item: BEGIN:VCARD for a card, BEGIN:VEVENT for an event, and the last name's "Lee" for a CSV row. Counting that text shows that every item arrived. The older text must be gone as well, which rules out an export that appends to the file.

I considered importing the exported file again and counting the rows. That would test more, but it would mix two jobs in one verdict. For the schedule it would also place every event a second time on a slot that is already taken, and how the import treats that is a question for another test. Counting a marker in the file answers what I am asking and depends on less.

The second new test is about stopping, and timing is its main difficulty. If the starting thread simply called cancel() after a short wait, a fast machine could finish the export first and the test would fail now and then. I therefore hold the work at its first step: the progress function keeps asking the job's own progress, sleeping one millisecond between calls, until the job answers false. The export cannot finish before the starting thread has acted, however quickly it writes.

Holding the work also gives a quiet moment in which to check the job. The variable held starts at -2, a value that no step tells, and takes the share of the first step. If that step tells 0, held becomes 0 and job.permille() must be 0 too. If the export does not know its share, it tells -1 and both must be -1. I accept anything from -1 to 1000, since the progress interface allows an unknown share, and I do not demand that an export ends at 1000 as the import cases do.

There are two ways to stop, and both matter to a window that runs an export. In the cancelled rows the test calls cancel() and reads the report, whose error must equal what ExchangeFile::exportCancelled gives for that path. I compare with the function's result because the wording belongs to that function. In the dropped rows the job simply goes out of scope, so there is no report to read, and the destructor has to stop the held work and wait for it. If it did not ask the work to stop, the test would hang there, and it could not pass by mistake.

The checks on the disk come after the inner scope has closed, so that the job's thread has ended in both cases. The file "out" must still hold "an older file". I also list the files of the folder whose names begin with "out", hidden ones included, and expect exactly that one. An all-or-nothing write probably goes through a temporary file beside the target, and a cancelled export that left it behind would clutter the user's folder. Restricting the list to that prefix keeps any files the database engine makes beside its own out of the comparison.

As an example, suppose that exportCsv opened "out" directly and truncated it before its first step. With the present cases the whole class still passes, because nothing in it starts an export. With the new test the row "csv cancelled" reads "out" after the cancellation, gets an empty text or a few rows where "an older file" is expected, and fails. An export that ignored the answer false would fail as well: it would report no error where the cancellation message is expected, and the file would hold the new rows.

A failing check must not leave a thread running or touch variables that are gone. In the stopping test, held is declared before the job, so the job is destroyed first when a check returns early, and its destructor releases the held work. The wait for the first step is limited to 30 seconds, which leaves room for a slow machine or an instrumented build. What the test does not pin down is a stop in the middle of the writing, because how many steps an export takes is not promised anywhere that I could rely on.

Some smaller things follow. The class comment has to speak of both directions and say what each leaves behind when it is stopped. QDir is needed for the listing, and chrono and thread for the sleep. I also name algorithm and atomic directly, since the tests use std::is_sorted and std::atomic and should not depend on another header bringing them in. The import cases keep their checks as they are.

@@ -6,12 +6,18 @@
 #include "core/state/Clock.h"
 #include "core/storage/Database.h"
 
+#include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
-
-// Imports run on a job's thread: they tell how far they have come, stop when asked, and whatever stops them leaves
-// the book or schedule as it was, while the thread that started them goes on reading the file.
+#include <thread>
+
+// Imports and exports run on a job's thread: they tell how far they have come and stop when asked, while the thread
+// that started them goes on reading the database. Whatever stops an import leaves the book or schedule as it was;
+// a cancelled export leaves the file it was to replace as it was.
 class TestExchangeJob : public QObject
 {
     Q_OBJECT
@@ -47,6 +53,21 @@
         m_folder->writeFile(name, text);
     }
 
+    ExchangeJob::Work exportOf(const QString& format, const QString& name) const
+    {
+        const QString connection = m_folder->connectionText();
+        const QString path = m_folder->filePath(name);
+        return [format, connection, path](const ExchangeFile::Progress& progress) {
+            if (format == "csv") {
+                return AddressExchange::exportCsv(connection, "Friends", path, progress);
+            }
+            if (format == "vcf") {
+                return AddressExchange::exportVCard(connection, "Friends", path, VCardMapping::Version::V30, progress);
+            }
+            return ScheduleExchange::exportIcs(connection, "Work", path, progress);
+        };
+    }
+
     ExchangeJob::Work importOf(const QString& format, const QString& name) const
     {
         const QString connection = m_folder->connectionText();
@@ -67,6 +88,13 @@
     int storedItems(const QString& format) const
     {
         return m_folder->count(format == "ics" ? "ScheduleDetail" : "Addresses");
+    }
+
+    // Fills the book or schedule with the items of a large file, on this thread, for an export to write.
+    ExchangeReport storeItems(const QString& format) const
+    {
+        writeLargeFile(format, "in");
+        return importOf(format, "in")(ExchangeFile::Progress());
     }
 
 private slots:
@@ -130,6 +158,37 @@
         QCOMPARE(seen.last(), 1000);
     }
 
+    // A whole export puts every item into the file, in place of what an older one held; meanwhile this thread reads
+    // the book through a connection of its own.
+    void aWholeExportReplacesTheFile_data() { formats_data(); }
+    void aWholeExportReplacesTheFile()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, items);
+        const ExchangeReport filled = storeItems(format);
+        QVERIFY2(filled.ok(), qPrintable(filled.error));
+        m_folder->writeFile("out", "an older file");
+        QString error;
+        const auto ours = DatabaseConnection::open(m_folder->connectionText(), error);
+        QVERIFY2(ours, qPrintable(error));
+        const QString table = format == "ics" ? "ScheduleDetail" : "Addresses";
+        ExchangeJob job(exportOf(format, "out"));
+        while (!job.isFinished()) {
+            SqlStatement count(*ours, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+            QVERIFY2(count.nextRow(), qPrintable(count.error()));
+            QCOMPARE(count.value(0).toInt(), items);
+            QTest::qWait(20);
+        }
+        const ExchangeReport report = job.report();
+        QVERIFY2(report.ok(), qPrintable(report.error));
+        QCOMPARE(report.written, items);
+        // What the file holds once for each item.
+        const QByteArray mark = format == "csv" ? "Lee" : format == "vcf" ? "BEGIN:VCARD" : "BEGIN:VEVENT";
+        const QByteArray text = m_folder->readFile("out");
+        QCOMPARE(int(text.count(mark)), items);
+        QVERIFY(!text.contains("an older file"));
+    }
+
     // Stopped while it checks the file, or half-way through storing it (after its first piece was stored), or
     // dropped by a window that closes: the import says so and nothing of it stays.
     void aCancelledImportLeavesNothing_data()
@@ -166,6 +225,53 @@
         QVERIFY(stopped);
         QCOMPARE(storedItems(format), 0);
     }
+
+    // Cancelled by the thread that started it, or dropped by a window that closes: the older file stays as it was,
+    // with nothing left beside it.
+    void aCancelledExportLeavesTheOlderFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("dropped");
+        for (const QString format : {"csv", "vcf", "ics"}) {
+            QTest::addRow("%s cancelled", qPrintable(format)) << format << false;
+            QTest::addRow("%s dropped", qPrintable(format)) << format << true;
+        }
+    }
+
+    void aCancelledExportLeavesTheOlderFile()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, dropped);
+        const ExchangeReport filled = storeItems(format);
+        QVERIFY2(filled.ok(), qPrintable(filled.error));
+        const QByteArray older = "an older file";
+        m_folder->writeFile("out", older);
+        std::atomic<int> held = -2; // the share told at the step the export is held at; -2: not there yet
+        {
+            ExchangeJob job([&](const ExchangeFile::Progress& progress) {
+                return exportOf(format, "out")([&](int permille) {
+                    // Held at its first step until the job is asked to stop, however fast it writes.
+                    while (progress(permille)) {
+                        held = permille;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    return false;
+                });
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(held != -2, 30000);
+            QVERIFY(held >= -1 && held <= 1000);
+            QCOMPARE(job.permille(), held.load());
+            QVERIFY(!job.isFinished());
+            if (!dropped) {
+                job.cancel();
+                const ExchangeReport report = job.report();
+                QCOMPARE(report.error, ExchangeFile::exportCancelled(m_folder->filePath("out")));
+            }
+        }
+        QCOMPARE(m_folder->readFile("out"), older);
+        const QDir folder(m_folder->path());
+        QCOMPARE(folder.entryList(QStringList{"out*"}, QDir::Files | QDir::Hidden), QStringList{"out"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeJob)
